When the tray watcher is replaced quickly, the program can miss it. If the new watcher already holds the bus name by the time the old one's departure is handled, the listener hears nothing, so the tray icon is never registered with the new watcher and stays lost. In a direct takeover, the listener is also told that a host is present before the new watcher has been asked, and this may be withdrawn at once. The listener should hear of the loss when the old watcher leaves, and should hear `true` after a takeover only if the new watcher has a host.

The handler for `serviceOwnerChanged` deals with one kind of replacement explicitly. When both `oldOwner` and `newOwner` are non-empty and `present_` is set, it calls `changed_(true)` so that the icon registers again. Every other case falls through to `recheck()`, which calls `ask()` and calls `changed_` only when the answer differs from `present_`.

The weakness is that a signal describes a past moment, while `ask()` most probably reports the state of the bus at the time of the call. A watcher that exits and is replaced produces two signals, one with an empty `newOwner` and one with an empty `oldOwner`. If the replacement is fast or the event loop is busy, the new watcher already holds the name when the first signal is handled. `ask()` can then answer for the new watcher, and the loss of the old one goes unnoticed.

Take owners ":1.5" and then ":1.9", with `present_` true and a host already registered with the new watcher. Under the present lines, the signal (":1.5", "") leads to `recheck()`, `ask()` returns true, and nothing is reported. The signal ("", ":1.9") fails the `oldOwner` test, `ask()` returns true again, and nothing is reported either. The listener has heard nothing, although the watcher that knew the icon is gone. With the new lines, the first signal gives `now` as false without asking, so `changed_(false)` is called and `present_` becomes false. The second signal asks, gets true, and calls `changed_(true)`.

The direct takeover has a smaller fault in the same handler. For the signal (":1.5", ":1.9") with `present_` true and no host registered with the new watcher yet, the present code calls `changed_(true)` first. Then `recheck()` finds false and calls `changed_(false)`. The first call is simply untrue. If I ask before telling, the listener hears only false, and the `StatusNotifierHostRegistered` connection just below brings the later true once a host appears. If the new watcher does have a host, the listener still hears true once, even though `present_` was already true, because the icon must register anew.

I considered remembering the unique name of the last watcher that answered and comparing it on each check. That needs a new member in the class, and it duplicates what the signal already carries. The bus delivers the owner changes in order, so trusting an empty `newOwner` is enough. The next signal then sees `present_` as false and reports the new watcher through the normal path. Dropping the `oldOwner` condition instead would be too broad, because a late signal for a watcher that was already counted at construction would then cause a needless second registration.

Both `recheck()` and the handler need the same rule: store the new state, then tell the listener if it is news. I put that rule in one file-local function, `settle`, with a flag for the case where true must be repeated. It takes `present_` by reference and `changed_` as a parameter, so the class declaration stays as it is. `recheck()` passes false for the flag and therefore behaves as it does now. `present_` is still assigned before the callback runs, so a listener that reads `present()` sees the value it is being told.

A few combinations deserve a check. If the watcher leaves while `present_` is already false, `now` equals `present_` and nothing is reported. If a takeover happens while `present_` is false and the new watcher has a host, true is reported once, not twice. Repeating false is ruled out, because the flag only counts when `now` is true.

A test needs a private session bus and a fake watcher. It should queue both owner changes before the event loop runs and expect false followed by true. It should also cover a direct takeover with a host, expecting a single true, and one without a host, expecting a single false.

@@ -13,6 +13,17 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer must not hold the program up for long.
 constexpr int kAskTimeoutMs = 1000;
+
+// Makes `now` the known state and tells of it when it differs from the last.
+// With `anew` set, a host that is there is told of even if one was before:
+// it belongs to another watcher, which does not know the icon yet.
+void settle(bool& present, bool now, bool anew, const std::function<void(bool)>& changed) {
+    if (now == present && !(now && anew)) {
+        return;
+    }
+    present = now;
+    changed(now);
+}
 }  // namespace
 
 StatusNotifierHosts::StatusNotifierHosts(QObject* parent, std::function<void(bool)> changed)
@@ -25,12 +36,14 @@
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                if (!oldOwner.isEmpty() && !newOwner.isEmpty() && present_) {
-                    // Another watcher took over from the first: the icon
-                    // must register with it anew.
-                    changed_(true);
-                }
-                recheck();
+                // The signal may be heard late. When it says that the watcher
+                // went, the next one may already hold the name, and asking
+                // would hide the loss; the next one has its own signal.
+                const bool now = !newOwner.isEmpty() && ask();
+                // Another watcher took over from the first: the icon must
+                // register with it anew, if it has a host.
+                const bool tookOver = !oldOwner.isEmpty();
+                settle(present_, now, tookOver, changed_);
             });
     // A watcher may be up before its host (a panel that is still starting).
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -57,11 +70,8 @@
 }
 
 void StatusNotifierHosts::recheck() {
-    const bool now = ask();
-    if (now != present_) {
-        present_ = now;
-        changed_(now);
-    }
+    // The watcher is the same as before, so only a change is news.
+    settle(present_, ask(), false, changed_);
 }
 
 }  // namespace veltra
